A door can be passed only once. After its first DoorTriggered, the centre and label panel stay hidden and later touches are refused, and scene content has no way to undo that. A section of track that is replayed without reloading the scene therefore keeps spent doors.

Please give DoorScript an operation named DoorReset that content can bind in the same way as DoorTriggered. On a door that has been passed, it should bring back the centre and label panel that the pass hid and let the door be triggered again. On a door that has not been passed, it should do nothing.

DoorScript is a one-way switch today. DoorTriggered returns early when isTriggered is set, sets it otherwise, and starts DoorRoutine, which switches off the centre and the label's parent panel for the side that the sign of heatValue picks. Nothing here turns those objects back on or clears the flag. The field table registers one operation, DoorTriggered, so a button, an animation event or a delayed call can spend a door but cannot restore it.

Clearing isTriggered from other code would solve only half of this. Take a door with heatValue 10 that has been passed: hotDoorCenter is inactive and so is the panel above hotDoorText. If the flag alone goes back to false, the next touch runs the routine again, but it hides objects that are already hidden, so the player sees a door with no centre and no value. The flag and the hidden objects have to be restored together, and the knowledge of which objects those are belongs in this file.

The sign test in DoorRoutine is exactly the selection that a reset needs, with true in place of false. I don't want two copies of that branch, because a part added later to the hiding side could easily be forgotten on the showing side. So I move the branch into a helper, setPassedPartsActive, which takes the door and the wanted state, and I turn hideLabelPanel into setLabelPanelActive with the same kind of parameter. The routine then makes one call with false, which performs the same steps in the same order as before, and the reset makes the same call with true.

Running start() again looks like a shortcut, but it is the wrong tool. It deals with the door bodies and the label text, and a pass leaves the body active, as the routine's comment says. It also switches both bodies off before showing one, and the bodies carry the triggers, so a reset could disturb a contact in progress. The reset therefore touches only what the pass touched.

Registration needs some care. TypeBuilder::op accepts only a pointer to a member function, and DoorScript declares no reset member. The class's fields are public, though, and OperationInfo holds a plain callable taking a Component&, so a free function can do the work. I let the builder finish the table and append the DoorReset entry before the static info is initialised, using the same kind of static_cast to DoorScript that the builder uses for its own operations. The entry goes after DoorTriggered, so the existing fields and operations keep their names and order.

With the present table, invoke(door, "DoorReset", 2.f) finds no such operation, logs a warning and schedules nothing. With the new entry it schedules the call. For a door with heatValue -15 that has been passed, the call sets isTriggered to false and makes coldDoorCenter and the parent of coldDoorText active again, and the next DoorTriggered hides them once more. For a passed door with heatValue 0, no parts are touched and only the flag is cleared, which matches the fact that its pass hid nothing.

An untouched door needs a guard. Without one, a reset would activate a centre or panel that the scene deliberately keeps inactive, although no pass had hidden it. Returning early when isTriggered is false avoids that. A label without a parent is never hidden by the pass, so the reset has nothing to restore there either. The side is chosen from the current heatValue, as it is everywhere else in this class. The field is set in the scene, so its sign probably does not change between a pass and a reset.

A reset can also arrive during the routine's short wait. That is harmless, because the routine hides everything before it waits and does nothing afterwards, so no late step can undo the reset. Triggering the door again inside that window simply starts another routine. MealScript calls DoorTriggered when a meal meets a door. Whether a second pass also adds the heat to that meal again is decided there and still has to be checked before a level relies on it.

A test should look up DoorReset through the type's findOperation and call it on a passed hot door and a passed cold door. It should check that the flag is false, that the matching centre and panel are active, and that a further DoorTriggered hides them again. Another case should reset an unpassed door whose centre is inactive and expect it to stay inactive. A last one should reset during the wait, step past it, and find the parts still active.

@@ -1,7 +1,8 @@
 /*
  * The sign of heatValue picks which of two door bodies start() shows and labels. DoorTriggered
  * then lets a single routine through, and that routine tests the same sign to hide the matching
- * centre and label panel.
+ * centre and label panel. The DoorReset operation, which content can bind, shows them again and
+ * lets the next DoorTriggered through.
  */
 #include "game/run/DoorScript.h"
 
@@ -14,16 +15,41 @@
 namespace {
 constexpr float kRoutineWait = 0.05f;
 
-void hideLabelPanel(const platform::CompRef<platform::TextLabel>& label) {
+void setLabelPanelActive(const platform::CompRef<platform::TextLabel>& label, bool active) {
   if (!label) return;
-  // The parent goes inactive rather than the label, so whatever else sits on the panel disappears
-  // with it. A label without a parent stays visible.
-  if (platform::SceneObject* panel = label->object().parent()) panel->setActive(false);
+  // The parent is switched rather than the label, so whatever else sits on the panel disappears
+  // and returns with it. A label without a parent stays visible.
+  if (platform::SceneObject* panel = label->object().parent()) panel->setActive(active);
+}
+
+// Switches what a pass hides: the centre and label panel on the side heatValue picks.
+void setPassedPartsActive(const DoorScript& door, bool active) {
+  if (door.heatValue > 0.f) {
+    if (door.hotDoorCenter) door.hotDoorCenter->setActive(active);
+    setLabelPanelActive(door.hotDoorText, active);
+  } else if (door.heatValue < 0.f) {
+    if (door.coldDoorCenter) door.coldDoorCenter->setActive(active);
+    setLabelPanelActive(door.coldDoorText, active);
+  }
+}
+
+void resetDoor(DoorScript& door) {
+  // An unpassed door is left alone, so parts the scene keeps inactive don't appear.
+  if (!door.isTriggered) return;
+  door.isTriggered = false;
+  setPassedPartsActive(door, true);
+}
+
+// TypeBuilder::op only takes member functions, so this operation joins the finished table.
+platform::TypeInfo withReset(platform::TypeInfo info) {
+  info.operations.push_back(
+      {"DoorReset", [](platform::Component& c) { resetDoor(static_cast<DoorScript&>(c)); }});
+  return info;
 }
 }  // namespace
 
 const platform::TypeInfo& DoorScript::staticType() {
-  static const platform::TypeInfo info = platform::TypeBuilder<DoorScript>("DoorScript")
+  static const platform::TypeInfo info = withReset(platform::TypeBuilder<DoorScript>("DoorScript")
                                              .base(platform::Component::staticType())
                                              .SKILLET_FIELD(DoorScript, hotDoor)
                                              .SKILLET_FIELD(DoorScript, hotDoorCenter)
@@ -34,7 +60,7 @@
                                              .SKILLET_FIELD(DoorScript, heatValue)
                                              .SKILLET_FIELD(DoorScript, isTriggered)
                                              .op("DoorTriggered", &DoorScript::DoorTriggered)
-                                             .build();
+                                             .build());
   return info;
 }
 
@@ -62,19 +88,14 @@
 
 void DoorScript::DoorTriggered() {
   if (isTriggered) return;
-  // Set before the routine starts, so a second touch during its wait is already refused.
+  // Set before the routine starts, so a second touch during its wait is already refused. It stays
+  // set until resetDoor() clears it.
   isTriggered = true;
   platform::startRoutine(*this, DoorRoutine());
 }
 
 platform::Routine DoorScript::DoorRoutine() {
   // The door body itself stays active; a value of 0 hides nothing.
-  if (heatValue > 0.f) {
-    if (hotDoorCenter) hotDoorCenter->setActive(false);
-    hideLabelPanel(hotDoorText);
-  } else if (heatValue < 0.f) {
-    if (coldDoorCenter) coldDoorCenter->setActive(false);
-    hideLabelPanel(coldDoorText);
-  }
+  setPassedPartsActive(*this, false);
   co_await platform::wait(kRoutineWait);
 }
